Menu shortcuts are refused when a page writes a key or modifier in a common spelling that the parser does not know. Esc and Return are understood, but Del, Ins, PgUp, PgDn and the browser names ArrowUp, ArrowDown, ArrowLeft and ArrowRight are unknown keys. CmdOrControl, CommandOrCtrl and Opt are unknown modifiers, although CmdOrCtrl, CommandOrControl and Option work. Please accept these spellings, in any case, with the same meaning as the names already supported, so that page authors need not guess which form we take. Existing shortcuts must parse as they do today.

The parser already accepts more than one spelling for some names, but only a few. In `canonical_key`, the lower-cased text is compared with "esc" and "return", and otherwise it has to match an entry of `kNamedKeys`, which holds names such as "PageUp" and "Up". In `parse_accelerator`, a modifier goes through a chain of comparisons that knows "cmdorctrl" and "commandorcontrol", but neither of the two mixed forms. It knows "option" as well, but not its short form.

Take "Ctrl+Del". The modifier is accepted and the last part is "Del", which `canonical_key` lowers to "del". That is neither "esc" nor "return", and it is not a named key, because the list has only the full names. It does not start with an "f", so it is no function key either. The function returns an empty string, and the caller gets an error that ends in "names an unknown key: Del". The intent of the text is perfectly clear, so this refusal helps nobody.

The arrow keys are the more awkward case. A page that handles key presses itself sees "ArrowUp" in `KeyboardEvent.key`, and it is natural to reuse that string in a menu item. Today "Alt+ArrowUp" is refused while "Alt+Up" works. The menu plugin passes text from pages to this parser, so an author probably meets the problem as a menu item that fails to get its shortcut.

I could add more `if` lines to `canonical_key` and more `||` terms to the modifier chain. That would work, but the modifier condition for control already joins four comparisons, and it would grow to six. What varies between these comparisons is only data: a spelling and what it stands for. So I put both sets into tables. `kKeyAliases` pairs a lower-case spelling with a canonical key, and `kModifiers` pairs a lower-case spelling with a pointer to the `Accelerator` field that it sets. The next spelling is then one more row, and the parsing code stays as it is.

I do not want to add the new key names to `kNamedKeys` itself. The loop over that list returns the entry it matched, so "Del" would come back as "Del" and not as "Delete". Two shortcuts for the same key would then compare unequal, and every backend would have to know both names. The `key` field is documented as one of a fixed set of names, and keeping the aliases in a separate table preserves that promise: only the canonical name leaves the function.

With the tables in place, "Ctrl+Del" gives `control` set and the key "Delete", exactly the value that "Ctrl+Delete" gives. "CommandOrCtrl+Q" currently matches none of the modifier comparisons and ends in an error. Afterwards its first part is found as "commandorctrl" in `kModifiers`, `control` becomes true, and the key is "Q". The mixed forms must set `control` and not `super`, even though they start with the word for command. A plain Cmd or Meta keeps setting `super`, and I move the comment about that difference to the table, where the choice is now made.

The empty part needs care. In "Ctrl++" the text between the two pluses is empty, and this has to remain a missing key. An `std::array` with a size written by hand would be filled up with blank rows if that size were too large, and a blank spelling would match the empty part and lead to a null member pointer. I therefore build both tables with `std::to_array`, which takes the size from the rows. The header already relies on C++20 for its defaulted comparison and `<array>` is included, so nothing new is needed. The empty part then matches no row and reaches the existing check for a final plus.

Lookup order does not matter for the results. No alias is also the lower-case form of a named key, so running the alias loop before the loop over `kNamedKeys` cannot shadow anything. The rows for "esc" and "return" give the same "Escape" and "Enter" as before, and all the modifier spellings from the old chain are in the new table with the same field. Case stays irrelevant because the text is still lowered before each lookup, which also means that a row must be written in lower case to match at all.

The tests should compare each new spelling with its established equivalent, for instance "Ctrl+PgDn" with "Ctrl+PageDown" and "Opt+F4" with "Alt+F4", and include at least one in mixed or upper case. They should also pin that "CmdOrControl+Q" sets `control` and leaves `super` false. Finally, "Ctrl++" should still be reported as naming no key, and a name in neither table, such as "Hyper+Q", should still be an error. The label code receives the parsed `Accelerator`, so it needs no new cases for these spellings.

@@ -2,7 +2,8 @@
  * Turns shortcut text into an Accelerator, or into an error that quotes the text. The parser walks
  * from plus to plus: each part before a plus must be a modifier, and what follows the last one is
  * the key, which canonical_key brings to a single spelling. Case is ignored, and repeating a
- * modifier changes nothing.
+ * modifier changes nothing. The other spellings that pages may use, such as "Del" for Delete or
+ * "CommandOrCtrl" for CmdOrCtrl, are rows of kKeyAliases and kModifiers.
  */
 #include "core/window/accelerator.h"
 
@@ -23,6 +24,21 @@
     "Enter", "Escape", "Space", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
     "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus"};
 
+// Another spelling of a named key, in lower case, and the canonical name it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view key;
+};
+
+// The arrow names are those that a page reads from KeyboardEvent.key.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"esc", "Escape"}, {"return", "Enter"},
+    {"del", "Delete"}, {"ins", "Insert"},
+    {"pgup", "PageUp"}, {"pgdn", "PageDown"},
+    {"arrowup", "Up"}, {"arrowdown", "Down"},
+    {"arrowleft", "Left"}, {"arrowright", "Right"},
+});
+
 // The key's canonical spelling, or empty when it is none of ours.
 std::string canonical_key(std::string_view key) {
   // One letter or digit becomes upper case, so "q" and "Q" compare equal afterwards; "f" alone is
@@ -31,8 +47,9 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
   }
   const std::string low = lower(key);
-  if (low == "esc") return "Escape";
-  if (low == "return") return "Enter";
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.spelling == low) return std::string(alias.key);
+  }
   for (std::string_view named : kNamedKeys) {
     if (lower(named) == low) return std::string(named);
   }
@@ -45,6 +62,23 @@
   }
   return {};
 }
+
+// A modifier's spelling, in lower case, and the field that it sets.
+struct Modifier {
+  std::string_view spelling;
+  bool Accelerator::*field;
+};
+
+// CmdOrCtrl, in each of its forms, sets control, whereas a plain Cmd or Meta sets super.
+constexpr auto kModifiers = std::to_array<Modifier>({
+    {"ctrl", &Accelerator::control}, {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control}, {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control}, {"commandorcontrol", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt}, {"option", &Accelerator::alt}, {"opt", &Accelerator::alt},
+    {"super", &Accelerator::super}, {"meta", &Accelerator::super},
+    {"cmd", &Accelerator::super}, {"command", &Accelerator::super},
+});
 
 }  // namespace
 
@@ -63,16 +97,11 @@
       if (accelerator.key.empty()) return Error{quoted + " names an unknown key: " + std::string(part)};
       return accelerator;
     }
-    const std::string modifier = lower(part);
-    // CmdOrCtrl sets control, whereas a plain Cmd or Meta sets super below.
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" || modifier == "control") {
-      accelerator.control = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "super" || modifier == "meta" || modifier == "cmd" || modifier == "command") {
-      accelerator.super = true;
+    const std::string low = lower(part);
+    const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                       [&low](const Modifier& known) { return known.spelling == low; });
+    if (modifier != kModifiers.end()) {
+      accelerator.*(modifier->field) = true;
     } else if (plus + 1 == text.size()) {
       // An unknown part before a final plus, as in "Ctrl++" or "Q+", is reported as a missing key
       // rather than as a bad modifier.
